The layer round-trip tests leave part of what the layer writer can store unchecked. No plain point is written and read back, label level ranges are tested only for presence, and several stored fields, such as the semantic codes of areas and valued points, are not compared. Lines and areas added without a spec, and layers with the second header layout or a grid offset, are not covered either. Please cover these cases, including steps on both sides of the 8-bit and 16-bit limits, and apply one set of identifier and label expectations to points, lines and areas. Every existing check must stay.

The purpose of these tests is to write objects with `LayerWriter`, load them through the collection and compare the decoded fields with the specs. The comparison is only as good as the fields it reads and the writer calls it makes. On both counts there are holes, and they matter because a wrong byte in an unread field would go unnoticed here.

The clearest hole is the plain point. The last test mounts two layers, `val` and `box`, which hold valued points and boxed points. A plain point carries the same kind of tail as a line: nothing, a short or long identifier, or a label extension. `AddPoint` writes such records, so a third layer in the same collection is the natural place for them. I append it after the other two, so that the layer positions 0 and 1 used by the existing loads stay valid.

The second hole is in the label check for lines. For an extension tail it compares `levelPresent` and the text, but not the range itself. Take the line whose tail is `IdTail::Extension(6, 0, 2, 9, "Elm Street")`. The present lines expect `recordId` -1, `levelPresent` 1 and the text "Elm Street". If the decoder swapped the two level bytes and gave `levelMin` 9 and `levelMax` 2, every one of those checks would still pass. The new expectations require 2 and 9, so the swap fails.

The tail rules are also written twice. The line test computes the identifier from the spec, while the area test repeats the results as literals: 4 shifted left by 24 bits and combined with 11, then 77 and "Park". Adding points would make a third copy. I therefore put the rules into two free functions, `RecordIdOf` and `ExpectTail`, and have all three geometry types use them.

The move must not weaken anything. For the first area, `RecordIdOf` gets `IdTail::Short(4, 11)` and returns 0x0400000B, which is the value of the old literal. For the second area the extension has flags 5, so bit 0 selects the identifier 77, and the text is compared with "Park". The shared text comparison also consults `textPresent`, which the area check ignores today, so a decoder that filled the text but left the flag clear would now fail. The two `ContainsPoint` checks stay as they are, under a condition that names `holes` directly.

I considered keeping literal expectations for each object instead of computing them from the tail. Literals are independent of the formula, but the line test already derives its identifiers this way. With points running through ten tails, a table of literals would mostly restate the same three formulas. The formulas are short, and the comment for the long form keeps a worked value, 0x03000501, that can be checked by hand.

For the points I use the empty tail, one short tail, one long tail, and an extension for each flag value from 1 to 7. Three independent bits give exactly those seven non-empty combinations, and the extension type bytes 248 to 254 are also seven values. The label parts follow one another in the payload, so a part that is skipped or read by mistake would probably shift the ones after it. Trying each combination pins that down better than one or two picked cases. The text is set only when bit 2 is set, because the spec is also the expectation.

Two details of the point cases need care. `AddPoint` takes a table byte of its own besides the one in the tail, so I pass `tails[i].table` for both and no case depends on which of them wins. For the point without a tail I check the position and the identifier -1, but not the semantic code. A valued point without identifier bytes reads its value byte back as 255, so I do not want to assume what a bare point keeps of its attributes; that behaviour still has to be checked before a test fixes it.

Some values are already written but never compared. The valued points are all added with code 7, yet only the identifier, value byte and position are read. I add the code check for the three sizes that store an identifier and leave size 0 out for the reason just given. The first box is written as (-500, -600, 700, 800), but only -500 and 800 are read back, and the second box is checked only for its name. The missing corners, and the second box's alignment 5 and value 98, now have expectations. The areas get distinct codes, 21 and 22, because the default of 0 would hide a field that was never filled.

The remaining gap is the pair of overloads that take bare points or rings and choose the smallest forms themselves. A spec with a forced width exercises the decoder, but the writer's own choice matters most at the limits of each width. I use two-point lines with steps on both sides of those limits: 127 and -128 still fit a signed byte, while 128 and -129 do not, and 32767 and -32768 still fit 16 bits, while 32768 and -32769 do not. If the writer wrongly kept a byte for the step to (128, 1), the signed byte would probably come back as -128, and the whole-vector comparison would show the wrong point.

The same objects can be stored under either header layout, so I run this test over both. The first layout is a control: if both fail the payload is suspect, and if only the second fails the header is. The second layout is read only while the map layout flag is set, so the test sets it explicitly instead of relying on its start value. `LayerFixture` saves that flag when it is constructed and restores it in its destructor, so no other test is affected.

Reading the integers back would not show a misplaced scale or offset, so this test also gives the grid an offset of 8 in x and -4 in y and compares a map position. The point (128, 1) should come out as x 8.125 and y -3.9990234375. The scale is 1/1024 and the offsets are whole numbers, so these values are exact in binary. The map extent stays exact in 32-bit floats too, which the writer insists on: 100000 / 1024 is 97.65625, and adding 8 or -4 loses nothing.

The area in that test has an outer ring with steps of 100000, beyond 16 bits, and a small hole. Each ring is collected from `ringStarts` without its closing point and compared as a vector, so a wrong vertex count fails as well as a wrong coordinate. No edge flags are stored, so every flag must read as 1.

The change is confined to test code and needs no new include, since `PointObject` and `SetMapLayoutFlag` come from headers the tests already use. The type code for plain points comes from `mapwrite::layer_type`. `SCOPED_TRACE` marks the new loops, because a failure inside `ExpectTail` reports the helper's line and would otherwise not say which record was being read.

@@ -41,6 +41,38 @@
   std::vector<IntPoint> out;
   for (uint16_t i = 0; i < o->pointCount; ++i) out.push_back({o->points[i].x, o->points[i].y});
   return out;
+}
+
+// The record id that a tail reads back as: -1 for a tail that carries none, which is the default
+// tail or an extension whose lowest flag bit is clear.
+int32_t RecordIdOf(const IdTail& tail) {
+  switch (tail.form) {
+    case IdTail::kShort:
+      return int32_t(uint32_t(tail.table) << 24 | tail.value);
+    case IdTail::kLong:
+      // The table takes the top byte, so the top byte of the value is dropped: table 3 with
+      // 0xFF000501 reads back as 0x03000501.
+      return int32_t(uint32_t(tail.table) << 24 | (tail.value & 0xFFFFFF));
+    case IdTail::kExtension:
+      return (tail.flags & 1) ? int32_t(tail.value) : kNoRecordId;
+    default:
+      return kNoRecordId;
+  }
+}
+
+// Points, lines and areas end in the same tails, so they share these checks. The label is compared
+// for an extension only.
+void ExpectTail(const VectorObject* o, const IdTail& tail) {
+  EXPECT_EQ(o->recordId, RecordIdOf(tail));
+  if (tail.form != IdTail::kExtension) return;
+  EXPECT_EQ(o->label.levelPresent, (tail.flags & 2) ? 1 : 0);
+  if (tail.flags & 2) {
+    EXPECT_EQ(o->label.levelMin, tail.levelMin);
+    EXPECT_EQ(o->label.levelMax, tail.levelMax);
+  }
+  // Text is taken by its length, and an absent text counts as an empty string, so extension tails
+  // with and without text share one check.
+  EXPECT_EQ(std::string(o->label.text, o->label.textPresent ? o->label.textLength : 0), tail.text);
 }
 
 class RoundTrip : public LayerFixture {
@@ -108,21 +140,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(PointsOf(o), c.points);
     EXPECT_EQ(o->semanticCode, 33);
-    // Stays -1 for a tail that carries no id: the default tail of the far line, and the extension
-    // with flags 6, whose lowest bit is clear.
-    int32_t id = -1;
-    if (c.tail.form == IdTail::kShort) id = int32_t(uint32_t(c.tail.table) << 24 | c.tail.value);
-    // The table takes the top byte, so the top byte of the value is dropped: table 3 with
-    // 0xFF000501 reads back as 0x03000501.
-    if (c.tail.form == IdTail::kLong) id = int32_t(uint32_t(c.tail.table) << 24 | (c.tail.value & 0xFFFFFF));
-    if (c.tail.form == IdTail::kExtension && (c.tail.flags & 1)) id = int32_t(c.tail.value);
-    EXPECT_EQ(o->recordId, id);
-    if (c.tail.form == IdTail::kExtension) {
-      EXPECT_EQ(o->label.levelPresent, (c.tail.flags & 2) ? 1 : 0);
-      // Text is taken by its length, and an absent text counts as an empty string, so extension
-      // tails with and without text share one check.
-      EXPECT_EQ(std::string(o->label.text, o->label.textPresent ? o->label.textLength : 0), c.tail.text);
-    }
+    ExpectTail(o, c.tail);
   }
 }
 
@@ -147,6 +165,8 @@
                  ring({{3000, 3000}, {3500, 3000}, {3500, 3500}}, 1, 4, {1, 1, 0})};
   holes.storeEdgeFlags = true;
   holes.tail = IdTail::Extension(5, 77, 0, 0, "Park");
+  one.code = 21;
+  holes.code = 22;
   const int a = w.AddArea(one), b = w.AddArea(holes);
   Mount({{"areas", w.Build()}});
   Collect({"areas"});
@@ -169,11 +189,9 @@
         EXPECT_EQ(o->edgeFlags[start + i], flag);
       }
     }
-    if (spec == &one) {
-      EXPECT_EQ(o->recordId, int32_t(4u << 24 | 11));
-    } else {
-      EXPECT_EQ(o->recordId, 77);
-      EXPECT_EQ(std::string(o->label.text, o->label.textLength), "Park");
+    EXPECT_EQ(o->semanticCode, spec->code);
+    ExpectTail(o, spec->tail);
+    if (spec == &holes) {
       // The query takes map units, hence the division. Layer point (1000, 1000) is inside the
       // outer ring and outside both holes. At y 140 the first hole spans x 120 to 180, so (150,
       // 140) falls in it.
@@ -191,8 +209,19 @@
   LayerWriter boxes(Header(kObjectBoxedPoint, 2));
   const int withC = boxes.AddBoxedPoint({-500, -600, 700, 800}, 4, 0x1234, 99, 0x5678);
   const int withoutC = boxes.AddBoxedPoint({10, 10, 20, 20}, 5, 0x4321, 98, std::nullopt);
-  Mount({{"val", values.Build()}, {"box", boxes.Build()}});
-  Collect({"val", "box"});
+  // Plain points take every form of tail, the extension with each combination of its three flags.
+  std::vector<IdTail> tails{IdTail{}, IdTail::Short(6, 0x8001), IdTail::Long(6, 0xFF010203)};
+  for (uint8_t flags = 1; flags <= 7; ++flags) {
+    IdTail t = IdTail::Extension(flags, 1000u + flags, 2, 9);
+    if (flags & 4) t.text = "Mill";
+    tails.push_back(t);
+  }
+  LayerWriter points(Header(mapwrite::layer_type::kPoint, 3));
+  std::vector<int> pointIds;
+  for (size_t i = 0; i < tails.size(); ++i)
+    pointIds.push_back(points.AddPoint({int(i) * -7, int(i) * 9}, tails[i].table, 40, tails[i]));
+  Mount({{"val", values.Build()}, {"box", boxes.Build()}, {"pt", points.Build()}});
+  Collect({"val", "box", "pt"});
   // A size of n bytes keeps the value's top byte and its lowest n - 1 bytes: size 2 leaves 0A and
   // 0D, size 3 leaves 0A, 0C and 0D. Size 0 stores no value and gives -1.
   const int32_t expected[] = {-1, int32_t(0x0A00000D), int32_t(0x0A000C0D), int32_t(0x0A0B0C0D)};
@@ -202,6 +231,9 @@
     EXPECT_EQ(o->recordId, expected[i]) << i;
     // With size 0 the 200 passed to the writer does not come back, and the byte reads as 255.
     EXPECT_EQ(o->valueByte, i == 0 ? 255 : 200);
+    if (i > 0) {
+      EXPECT_EQ(o->semanticCode, 7);
+    }
     EXPECT_EQ(o->position.x, i * 10);
     EXPECT_DOUBLE_EQ(ValuedPointObject::GetMapPosition(o).y, -i / 1024.0);
   }
@@ -212,9 +244,92 @@
   EXPECT_EQ(o->alignment, 4);
   EXPECT_EQ(o->boxValue, 99);
   EXPECT_EQ(o->box.minX, -500);
+  EXPECT_EQ(o->box.minY, -600);
+  EXPECT_EQ(o->box.maxX, 700);
   EXPECT_EQ(o->box.maxY, 800);
   o = Load(boxes, 1, withoutC);
   EXPECT_EQ(o->nameId, 0x4321);
+  EXPECT_EQ(o->alignment, 5);
+  EXPECT_EQ(o->boxValue, 98);
+  for (size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE(i);
+    VectorObject* p = Load(points, 2, pointIds[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position.x, int(i) * -7);
+    EXPECT_EQ(p->position.y, int(i) * 9);
+    EXPECT_DOUBLE_EQ(PointObject::GetMapPosition(p).y, int(i) * 9 / 1024.0);
+    if (tails[i].form != IdTail::kNone) {
+      EXPECT_EQ(p->semanticCode, 40);
+    }
+    ExpectTail(p, tails[i]);
+  }
+}
+
+// The Add calls that take bare points or rings choose the smallest forms themselves. The same
+// objects go into a layer of each header layout and must read back alike.
+TEST_F(RoundTrip, SmallestFormsInBothHeaderLayouts) {
+  // The second layout is read only while this flag is set. The fixture puts the old value back.
+  SetMapLayoutFlag(1);
+  auto header = [](uint8_t type, uint16_t id, bool layoutB) {
+    LayerHeaderSpec h = Header(type, id);
+    h.layoutB = layoutB;
+    h.offsetX = 8.0f;
+    h.offsetY = -4.0f;
+    return h;
+  };
+  // Steps of 127 and -128 are the last that fit one signed byte, 32767 and -32768 the last that
+  // fit 16 bits. The lines after each of those go one beyond.
+  const std::vector<std::vector<IntPoint>> lines{
+      {{0, 0}, {127, -128}},     {{0, 0}, {128, 1}},   {{0, 0}, {1, -129}},
+      {{0, 0}, {32767, -32768}}, {{0, 0}, {32768, 1}}, {{0, 0}, {1, -32769}},
+  };
+  const std::vector<std::vector<IntPoint>> rings{
+      {{-50000, -50000}, {50000, -50000}, {50000, 50000}},
+      {{0, -100}, {100, -100}, {50, -60}},
+  };
+  const IdTail lineTail = IdTail::Short(3, 500), areaTail = IdTail::Long(5, 0xFF000102);
+  LayerWriter lineLayers[] = {LayerWriter(header(kObjectLine, 1, false)), LayerWriter(header(kObjectLine, 2, true))};
+  LayerWriter areaLayers[] = {LayerWriter(header(kObjectArea, 3, false)), LayerWriter(header(kObjectArea, 4, true))};
+  std::vector<int> lineIds[2];
+  int areaIds[2];
+  for (size_t k = 0; k < 2; ++k) {
+    for (const auto& line : lines) lineIds[k].push_back(lineLayers[k].AddLine(line, 33, lineTail));
+    areaIds[k] = areaLayers[k].AddArea(rings, 21, areaTail);
+  }
+  Mount({{"lineA", lineLayers[0].Build()},
+         {"lineB", lineLayers[1].Build()},
+         {"areaA", areaLayers[0].Build()},
+         {"areaB", areaLayers[1].Build()}});
+  Collect({"lineA", "lineB", "areaA", "areaB"});
+  for (uint16_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      VectorObject* o = Load(lineLayers[k], k, lineIds[k][i]);
+      ASSERT_NE(o, nullptr);
+      ASSERT_EQ(PointsOf(o), lines[i]);
+      EXPECT_EQ(o->semanticCode, 33);
+      ExpectTail(o, lineTail);
+      // The scale and the offset come from the header, so a misread layout shows here.
+      const MapUnitPoint end = o->ToMap(o->points[1].x, o->points[1].y);
+      EXPECT_DOUBLE_EQ(end.x, lines[i][1].x / 1024.0 + 8);
+      EXPECT_DOUBLE_EQ(end.y, lines[i][1].y / 1024.0 - 4);
+    }
+    VectorObject* o = Load(areaLayers[k], uint16_t(2 + k), areaIds[k]);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->semanticCode, 21);
+    ExpectTail(o, areaTail);
+    ASSERT_EQ(o->ringCount, rings.size());
+    for (size_t r = 0; r < rings.size(); ++r) {
+      // Stops one short of the next ring, which leaves out the closing point.
+      std::vector<IntPoint> vertices;
+      for (int i = o->ringStarts[r]; i + 1 < o->ringStarts[r + 1]; ++i) {
+        vertices.push_back({o->outline[i].x, o->outline[i].y});
+        EXPECT_EQ(o->edgeFlags[i], 1);
+      }
+      EXPECT_EQ(vertices, rings[r]);
+    }
+  }
 }
 
 }  // namespace
